The plot benchmarks only ever draw an unbroken line: each record has a value, and records are evenly spaced. Real recordings have stretches without known values and pauses between records, and the decimator has to interrupt the line there. Neither that cost nor its correctness is covered today. DrawDecimated, DrawAll and Decimate should also run on series with unknown values and on series with recording pauses, for the existing sizes. DrawDecimated should fail when its widest blank stretch clearly differs from that of the full drawing. A third number in the benchmark names is acceptable; Append stays as it is.

The benchmarks compare the decimator with a plain drawing of every record in sight, but they do so for one kind of line only. `ValueOf` always returns a number, and the time of record i is always `startTime` plus i times `step`. No value is ever unknown, and no two neighbouring records are further apart than 0.1 s.

The decimator's contract goes further than that. A point whose y is NaN interrupts the line, either because values are not known or because records lie more than `mostStep` apart, and `mostStep` is infinite by default. The benchmarks never set it and never feed a NaN, so the code that handles interruptions is neither timed nor checked here.

The drawing helpers could not cope with such a series anyway. `DrawDecimatedInto` puts each point into one `QVector` and hands it to a single `drawPolyline`, so a NaN would go to the painter as a coordinate. `DrawAllInto` does the same with the raw values. Both need to draw the line in pieces before an interrupted series makes sense.

I give the benchmarks a third argument for the shape of the line: 0 for whole, 1 for gaps of unknown values, 2 for pauses. The file already describes its cases through numeric arguments, so this fits better than separate benchmark functions for each shape. The price is that names such as `DrawDecimated/1000000/1000` become `DrawDecimated/1000000/1000/0`, so results saved under the old names no longer match by name. A label with the word for the shape keeps the output readable.

Where the interruptions lie matters most for the narrowest window. With 1,000,000 records and 1000 in sight, the window starts at record 499,500. I interrupt the line once per 5000 records, and in the gap shape the last 1000 records of each 5000 are unknown. Record 499,500 has remainder 4500, so the first 500 visible records are NaN and the 500 from record 500,000 on have values. The smallest window therefore shows half a gap and half a line.

For the pauses, 60 s are added between each block of 5000 records and the next. The same window then has one pause between records 499,999 and 500,000, which are 60.1 s apart instead of 0.1 s. This means the window can no longer be computed from `step` alone: the present formula gives 99.9 s for 1000 records, while these records span 159.9 s. `EdgesOf` therefore takes its first and last time from the series itself. For a whole line that is the same window up to floating-point rounding.

`mostStep` belongs to the series in this design, because both ways of drawing must agree on what counts as a pause. It stays infinite for whole lines and for gaps, and it is half a pause, 30 s, for the third shape. Setting a finite limit everywhere would be simpler, but it might make the decimator do extra work in the whole case and shift numbers that should stay comparable.

Both helpers collect points until an interruption, draw that piece and start the next. A piece of one point draws nothing, in both drawings alike, so the comparison stays fair. I empty the vector with `resize(0)` so that its memory can serve the next piece. In the full drawing, an interruption is either a NaN or a step from the previous record larger than `mostStep`. If the previous record lies outside the window, the collected piece is still empty and nothing is drawn.

This adds a NaN test and a time comparison for each visible record in `DrawAllInto`, for whole lines too. A program that draws every record has to make those tests when its data can be interrupted, so I accept them as part of the honest baseline. The timings of `DrawAll` for shape 0 may move slightly because of it.

The present check compares only the highest and lowest inked rows. That cannot notice a decimator that joins the line across a gap, because a connecting line stays between values that are drawn anyway. I keep the row check with its tolerance of one pixel and also compare the widest run of columns without ink. In the small gap window, the first known record lands at about x = 500.5, so both pictures should leave about 500 columns blank. A joined line in the pause window would leave hardly any blank column, where roughly 375 are expected.

The tolerance for that width is two columns. The decimator puts the points of a crowded column at its middle, while the full drawing uses the exact time, so each side of a gap can be off by a pixel. The check is consequently weak when the whole million is in sight: a gap of 1000 records is then just one column wide, and a pause is narrower than a column. The narrower windows are the ones that pin the behaviour down.

I considered comparing the ink column by column instead. That would be stricter, but it would depend on how the painter rounds steep lines at x positions that differ by half a pixel, and it could fail for pictures that look the same. The number of interruptions is no better a measure, because the decimator may reasonably merge those that are too narrow to see.

The limit of `4 * width + 2` points in `Decimate` stays and now covers the new shapes as well. The header promises at most four points per column and two for the edges without excepting interruptions, so the limit should hold there too. That is worth having under test here, since breaks are points of their own in the returned vector.

`SeriesOf` and `Append` contain the same filling loop, and the shapes would have to be spelled out in both. I move the loop into one function that both call. `Append` keeps its single argument and fills a whole line, so it still measures the same appends under the same name. The stored series are now kept per count and shape, which means three variants of each size stay in memory during a full run; at about 13 bytes per record that is acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // What drawing a plot costs: the few points of ZrPlotDecimator against every record in sight, as a program
 // draws them that knows no better.
 //
-// DrawDecimated, DrawAll: arguments are the number of records of the series and of those in sight; the
-// picture has 1000 by 300 pixels. Decimate: the points alone, without drawing. Append: filling the series.
-// Both ways of drawing see the same records, and each run checks that they reach as high and as low.
+// DrawDecimated, DrawAll: arguments are the number of records of the series, that of those in sight, and the
+// shape of the line: 0 whole, 1 with gaps of unknown values, 2 with pauses between records. The picture has
+// 1000 by 300 pixels. Decimate: the points alone, without drawing. Append: filling a series of shape 0.
+// Both ways of drawing see the same records, and each run of DrawDecimated checks that they reach as high
+// and as low, and that their widest gaps are alike.
 
 #include "ZrKit/review/ZrPlotDecimator.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,44 +32,73 @@
 // With records 0.1 s apart, a series of 1,000,000 records spans 99,999.9 s.
 constexpr double step = 0.1; ///< seconds
 
-// The series reads record times from the shared ZrSteadyTime. SeriesOf and Append both add each
-// record's time to times and then its value to values.
+// A line is interrupted once per stretch. Record 500,000 begins one, so even 1000 records in the
+// middle of 1,000,000 show an interruption.
+constexpr i64 stretch = 5000; ///< records
+constexpr i64 unknown = 1000; ///< records at the end of a stretch that have no value in Shape::Gaps
+constexpr double pauseLength = 60.0; ///< seconds added between two stretches in Shape::Pauses
+
+/// What interrupts the line: the third argument of the benchmarks.
+enum class Shape { Whole, Gaps, Pauses };
+constexpr const char* shapeNames[] = {"whole", "gaps", "pauses"};
+
+// The series reads record times from the shared ZrSteadyTime. Extend adds each record's time to
+// times and then its value to values.
 struct Series
 {
     std::shared_ptr<ZrSteadyTime> times = std::make_shared<ZrSteadyTime>();
     ZrPlotSeries values{times};
+    double mostStep = std::numeric_limits<double>::infinity(); ///< records further apart are not joined
 };
 
 // A slow sine of 50 ± 40, plus noise in [0, 0.999]. For example, i = 1 gives 7919 % 1000 = 919, so
 // noise is 0.919. Values therefore stay within 10 to about 91, which is inside PixelOf's 0 to 100.
-float ValueOf(i64 i)
-{
+float ValueOf(i64 i, Shape shape)
+{
+    if (shape == Shape::Gaps && i % stretch >= stretch - unknown)
+        return std::numeric_limits<float>::quiet_NaN();
     const auto noise = static_cast<double>((i * 7919) % 1000) / 1000.0;
     return static_cast<float>(50.0 + 40.0 * std::sin(static_cast<double>(i) * 1e-4) + noise);
 }
 
-// Series are kept per count in a static map. A series is extended from its current Count up to
-// count, so only the first call for a count builds it. References stay valid because map nodes do
-// not move.
-const Series& SeriesOf(i64 count)
-{
-    static std::map<i64, Series> all;
-    Series& series = all[count];
+double TimeOf(i64 i, Shape shape)
+{
+    const double paused = shape == Shape::Pauses ? static_cast<double>(i / stretch) * pauseLength : 0.0;
+    return startTime + static_cast<double>(i) * step + paused;
+}
+
+/// Adds records to \p series until there are \p count.
+void Extend(Series& series, i64 count, Shape shape)
+{
     for (i64 i = static_cast<i64>(series.values.Count()); i < count; ++i) {
-        series.times->Append(startTime + static_cast<double>(i) * step);
-        series.values.Append(ValueOf(i));
-    }
+        series.times->Append(TimeOf(i, shape));
+        series.values.Append(ValueOf(i, shape));
+    }
+}
+
+// Series are kept per count and shape in a static map. Only the first call for a pair builds the
+// series. References stay valid because map nodes do not move.
+const Series& SeriesOf(i64 count, Shape shape)
+{
+    static std::map<std::pair<i64, Shape>, Series> all;
+    Series& series = all[{count, shape}];
+    if (shape == Shape::Pauses)
+        series.mostStep = pauseLength / 2.0;
+    Extend(series, count, shape);
     return series;
 }
 
-/// The times of the columns that show \p visible of \p count records, in the middle.
-std::vector<double> EdgesOf(i64 count, i64 visible)
-{
-    // The window is centred by integer division. For count 1,000,000 and visible 1000, it begins
-    // at record 499,500, which is startTime + 49,950 s. It lasts 99.9 s, so the last edge falls
-    // exactly on the last visible record.
-    const double begin = startTime + static_cast<double>((count - visible) / 2) * step;
-    const double length = static_cast<double>(visible - 1) * step;
+/// The times of the columns that show \p visible records of \p series, in the middle.
+std::vector<double> EdgesOf(const Series& series, i64 visible)
+{
+    // The window is centred by integer division. For 1,000,000 records and visible 1000, it begins
+    // at record 499,500. It lasts 99.9 s, or 159.9 s with the pause that falls into it. The times
+    // come from the records, so that the outer edges fall on the first and last visible ones.
+    const std::vector<double>& times = series.values.Times();
+    const auto seen = static_cast<std::size_t>(visible);
+    const std::size_t first = (series.values.Count() - seen) / 2;
+    const double begin = times[first];
+    const double length = times[first + seen - 1] - begin;
     std::vector<double> edges;
     for (int i = 0; i <= width; ++i)
         edges.push_back(begin + length * i / width);
@@ -88,21 +121,44 @@
     return image;
 }
 
-/// The rows that are not white, the highest and the lowest.
-std::pair<int, int> Inked(const QImage& image)
-{
-    // An all-white picture comes back as {300, -1}, which the comparison in DrawDecimated then
-    // fails.
-    int top = height;
-    int bottom = -1;
+/// Where a picture is not white. An all-white one keeps top and bottom as they are here, which the
+/// comparison in DrawDecimated then fails.
+struct Ink
+{
+    int top = height; ///< the highest row with ink
+    int bottom = -1; ///< the lowest one
+    int gap = 0; ///< the most columns side by side without any
+};
+
+Ink Inked(const QImage& image)
+{
+    Ink ink;
+    std::vector<bool> isInked(width, false);
     for (int y = 0; y < image.height(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::all_of(line, line + image.width(), [](QRgb pixel) { return pixel == 0xFFFFFFFFu; }))
-            continue;
-        top = std::min(top, y);
-        bottom = y;
-    }
-    return {top, bottom};
+        for (int x = 0; x < width; ++x) {
+            if (line[x] == 0xFFFFFFFFu)
+                continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y;
+            isInked[static_cast<std::size_t>(x)] = true;
+        }
+    }
+    int blank = 0;
+    for (const bool column : isInked) {
+        blank = column ? 0 : blank + 1;
+        ink.gap = std::max(ink.gap, blank);
+    }
+    return ink;
+}
+
+/// Draws the piece of a line gathered in \p line and empties it for the next one. A single point
+/// draws nothing.
+void DrawPiece(QPainter& painter, QVector<QPointF>& line)
+{
+    if (line.size() > 1)
+        painter.drawPolyline(line.constData(), line.size());
+    line.resize(0);
 }
 
 // The decimator's x values are used as pixel columns as they are, and y goes through PixelOf. The
@@ -112,9 +168,13 @@
 {
     QPainter painter(&image);
     QVector<QPointF> line;
-    for (const ZrPlotDecimator::Point& point : decimator.Decimate(series.values, edges))
-        line << QPointF(static_cast<double>(point.x), PixelOf(point.y));
-    painter.drawPolyline(line.constData(), line.size());
+    for (const ZrPlotDecimator::Point& point : decimator.Decimate(series.values, edges)) {
+        if (std::isnan(point.y))
+            DrawPiece(painter, line);
+        else
+            line << QPointF(static_cast<double>(point.x), PixelOf(point.y));
+    }
+    DrawPiece(painter, line);
 }
 
 void DrawAllInto(QImage& image, const Series& series, const std::vector<double>& edges)
@@ -129,19 +189,27 @@
         // Every record of the series is visited, even those outside the window.
         if (times[i] < edges.front() || times[i] > edges.back())
             continue;
-        line << QPointF((times[i] - edges.front()) * pixelsPerSecond, PixelOf(series.values.Value(i)));
-    }
-    painter.drawPolyline(line.constData(), line.size());
+        const float value = series.values.Value(i);
+        const bool isKnown = !std::isnan(value);
+        if (!isKnown || (i > 0 && times[i] - times[i - 1] > series.mostStep))
+            DrawPiece(painter, line);
+        if (isKnown)
+            line << QPointF((times[i] - edges.front()) * pixelsPerSecond, PixelOf(value));
+    }
+    DrawPiece(painter, line);
 }
 
 // Only the decimated drawing is timed, and it is drawn repeatedly over the same image. Afterwards,
 // one full drawing into a fresh picture serves as the reference. The highest and lowest inked rows
-// of the two must agree to within one pixel.
+// of the two must agree to within one pixel, and their widest gaps to within two, one for each side:
+// the decimator moves the points of a crowded column to its middle.
 void DrawDecimated(benchmark::State& state)
 {
-    const Series& series = SeriesOf(state.range(0));
-    const std::vector<double> edges = EdgesOf(state.range(0), state.range(1));
+    const Series& series = SeriesOf(state.range(0), static_cast<Shape>(state.range(2)));
+    const std::vector<double> edges = EdgesOf(series, state.range(1));
+    state.SetLabel(shapeNames[state.range(2)]);
     ZrPlotDecimator decimator;
+    decimator.mostStep = series.mostStep;
     QImage image = Picture();
     for (auto _ : state) {
         DrawDecimatedInto(image, decimator, series, edges);
@@ -151,7 +219,8 @@
     DrawAllInto(other, series, edges);
     const auto drawn = Inked(image);
     const auto all = Inked(other);
-    if (std::abs(drawn.first - all.first) > 1 || std::abs(drawn.second - all.second) > 1)
+    if (std::abs(drawn.top - all.top) > 1 || std::abs(drawn.bottom - all.bottom) > 1
+        || std::abs(drawn.gap - all.gap) > 2)
         state.SkipWithError("not the same picture");
     // Reports the decimator's Looks() after the last round.
     state.counters["looks"] = static_cast<double>(decimator.Looks());
@@ -159,8 +228,9 @@
 
 void DrawAll(benchmark::State& state)
 {
-    const Series& series = SeriesOf(state.range(0));
-    const std::vector<double> edges = EdgesOf(state.range(0), state.range(1));
+    const Series& series = SeriesOf(state.range(0), static_cast<Shape>(state.range(2)));
+    const std::vector<double> edges = EdgesOf(series, state.range(1));
+    state.SetLabel(shapeNames[state.range(2)]);
     QImage image = Picture();
     for (auto _ : state) {
         DrawAllInto(image, series, edges);
@@ -170,9 +240,11 @@
 
 void Decimate(benchmark::State& state)
 {
-    const Series& series = SeriesOf(state.range(0));
-    const std::vector<double> edges = EdgesOf(state.range(0), state.range(1));
+    const Series& series = SeriesOf(state.range(0), static_cast<Shape>(state.range(2)));
+    const std::vector<double> edges = EdgesOf(series, state.range(1));
+    state.SetLabel(shapeNames[state.range(2)]);
     ZrPlotDecimator decimator;
+    decimator.mostStep = series.mostStep;
     std::size_t points = 0;
     for (auto _ : state)
         points = decimator.Decimate(series.values, edges).size();
@@ -189,20 +261,21 @@
     const i64 count = state.range(0);
     for (auto _ : state) {
         Series series;
-        for (i64 i = 0; i < count; ++i) {
-            series.times->Append(startTime + static_cast<double>(i) * step);
-            series.values.Append(ValueOf(i));
-        }
+        Extend(series, count, Shape::Whole);
         benchmark::DoNotOptimize(series.values.Count());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Each pair is (records in the series, records in sight): all of them, a tenth, 1000 of a million,
-// and a smaller series fully in sight.
+// Each triple is (records in the series, records in sight, shape). For every shape: all records, a
+// tenth, 1000 of a million, and a smaller series fully in sight.
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    bench->Args({1000000, 1000000})->Args({1000000, 100000})->Args({1000000, 1000})->Args({100000, 100000});
+    for (const Shape shape : {Shape::Whole, Shape::Gaps, Shape::Pauses}) {
+        const auto third = static_cast<std::int64_t>(shape);
+        bench->Args({1000000, 1000000, third})->Args({1000000, 100000, third});
+        bench->Args({1000000, 1000, third})->Args({100000, 100000, third});
+    }
     bench->Unit(benchmark::kMicrosecond);
 }
 
